The stub editor in the EditImages tests can only save b.png again. As a result, no test covers an edited picture that has no file of its own, or an edit in which several pictures change at once. Let a test choose which of the files it hands over the stub saves, with b.png still the default. Add tests for both cases, checking the replaced events and the retouch list. Also check that the temporary TIFF file made for a picture without a file is gone after the edit, whether or not the editor saved it.

The stub editor is a fixed shell script. Its case statement has the single pattern `*/b.png`, so whatever a test passes to EditImages, only a file of that name is touched. The fixture constructor writes this script once, and a test has no way to ask for different behaviour. That suits the one situation in which b.png changes and the others do not, but it also limits the whole fixture to that situation.

The gap shows in the test that sends a.png, b.png and a picture without a file. It checks that exactly one argument contains ".tif", so the third picture reaches the editor as a temporary TIFF file. The script never touches that file, however. The path where the editor saves it and the document takes the new picture back is therefore not exercised here. Nor is an edit where more than one picture comes back changed, and the expected list only ever holds "Replaced:b.png:2".

The smallest useful change is to make the pattern a parameter of the script. I put the word SAVED where the pattern stands in `kStubEditor` and move the writing of the script out of the constructor into a fixture method, `editorSaves`, which fills in a shell pattern. The constructor calls it with `*/b.png`, so a test that says nothing still gets an editor that saves b.png. A test that wants something else calls the method again before the edit, and the script is overwritten at the same path, so the editor setting does not have to change.

I could instead write a second script constant for each case, but the scripts would differ in one word and would all have to keep the same argument-list protocol. Another option is a side file that the script reads to learn what to save. That adds a second file to keep in step with the script, while substituting a single word in the text does the same job. A shell pattern also lets the test name a temporary file whose full name it cannot know beforehand.

Timing needs care. CEditImage decides that a picture changed by comparing the file's modification time before and after the edit. A plain `touch` sets the present time. For b.png, which is saved while the test is being set up, that is probably always later. A temporary TIFF file is written only shortly before the editor starts, so on a file system with coarse time stamps the present time could equal the time of writing, and the test would fail now and then. I therefore make the script use `touch -t 203001010000`, a fixed time that differs from the time of writing in any ordinary run. The form is standard for `touch`, so it does not tie the script to one system.

Take an edit of a.png and a picture labelled "inside". With the present script neither path matches `*/b.png`, so nothing is touched and the replaced list should be empty. With `editorSaves("*.tif*")` the TIFF path matches and a.png does not, so the expected list is "Replaced:inside:2" and the retouch list holds only that image's id. The trailing star is deliberate: the existing check only asks that the name contains ".tif", so the pattern should not assume that the name ends there.

For several changes at once, the pattern `*` matches each argument. With a.png, b.png and "inside" inserted in that order, the expected events are "Replaced:a.png:1", "Replaced:b.png:2" and "Replaced:inside:3". I do not want to pin the order in which the replacements happen, because the edit works in key order and the keys are probably image ids whose order the test does not control. Both the event names and the retouched ids are therefore sorted before they are compared. A comparison of sorted vectors still catches a picture that is replaced twice, which a set would hide.

The temporary file deserves its own check. CEditImage promises to delete the files it made when the edit ends, while a file entered by its own path is not owned. I check the deletion in the existing test, where the editor leaves the TIFF file alone, and in the new test, where it saves it. In the new test I also check that a.png is still in the job's folder. I make no such statement about b.png, since what a replacement does with a kept image's file is a separate question.

Because the check now uses the first matching argument, the size comparison on the filtered list becomes an ASSERT_EQ in the existing test. Otherwise a missing argument would lead to an access outside the list. The condition and its message remain the same. The new test guards its access in the same way.

A picture without a file is now needed in three tests, so inserting and labelling it moves into a small helper beside `addKept`. The comments that say the script touches b.png have to follow the new behaviour, and `std::sort` needs the `<algorithm>` header. The timer that closes the wait window needs no change, because the script still writes its argument list last under the same name.

@@ -1,7 +1,7 @@
 /*
  * Sends images to an outside editing program and checks which of them the document takes back as
- * changed. A shell script in the test's folder plays the editor: it touches b.png and then writes
- * down its arguments. EditImages waits in a window while the editor runs, so a timer set
+ * changed. A shell script in the test's folder plays the editor: it touches the files the test
+ * chooses (b.png by default) and then writes down its arguments. EditImages waits in a window while the editor runs, so a timer set
  * beforehand watches for the argument list and closes that window. The image events and the
  * store's retouch list then show what was replaced.
  */
@@ -16,13 +16,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace docimages {
 namespace {
 
-// An editing program that lists its arguments in "<self>.args" and saves again each file named
-// b.png; it writes the list last, so the list marks that it has run.
+// An editing program that lists its arguments in "<self>.args" and saves again each file matching
+// the shell pattern put in place of SAVED; it writes the list last, so the list marks that it has
+// run. The fixed time differs from that of a file written just before the editor starts, which the
+// present time might not.
 const char kStubEditor[] = "#!/bin/sh\n"
-                           "for f; do case \"$f\" in */b.png) touch \"$f\";; esac; done\n"
+                           "for f; do case \"$f\" in SAVED) touch -t 203001010000 \"$f\";; esac; done\n"
                            "printf '%s\\n' \"$@\" > \"$0.args.part\"\n"
                            "mv \"$0.args.part\" \"$0.args\"\n";
 
@@ -31,12 +35,7 @@
     EditImages()
     {
         document->Attach(&imageEvents);
-        QFile script(editor());
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kStubEditor);
-        script.close();
-        // Without the execute permission the system would not start the script as a program.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        editorSaves("*/b.png");
         CEditImage::SetEditorProgram(CString(editor()));
     }
     // The editor program is a static setting, so it is cleared here; it would otherwise point
@@ -44,6 +43,16 @@
     ~EditImages() override { CEditImage::SetEditorProgram(CString()); }
 
     QString editor() const { return dir.filePath("editor.sh"); }
+    // Writes the editor so that it saves again the files whose path matches the shell pattern.
+    void editorSaves(const char *pattern)
+    {
+        QFile script(editor());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray(kStubEditor).replace("SAVED", pattern));
+        script.close();
+        // Without the execute permission the system would not start the script as a program.
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
     // A group image kept as a PNG file of that name in the job's folder.
     CString addKept(const char *name)
     {
@@ -57,6 +66,13 @@
         const CString id = document->InsertImage(kGroup, -1, source, 1);
         // The file name serves as the label, which gives event texts such as "Replaced:b.png:2".
         imageEvents.labels[id] = name;
+        return id;
+    }
+    // A group image that is only a picture, without a file of its own.
+    CString addInside(const char *label)
+    {
+        const CString id = document->InsertImage(kGroup, -1, ImageSource(gqvtest::MakePicture(6, 4).get()));
+        imageEvents.labels[id] = label;
         return id;
     }
     // Ends the wait window once the editor has listed its arguments, which it answers.
@@ -94,8 +110,7 @@
 {
     const CString a = addKept("a.png");
     const CString b = addKept("b.png");
-    const CString inside = document->InsertImage(kGroup, -1, ImageSource(gqvtest::MakePicture(6, 4).get()));
-    imageEvents.labels[inside] = "inside";
+    const CString inside = addInside("inside");
     // Drops the events of the three inserts.
     imageEvents.names.clear();
 
@@ -105,10 +120,49 @@
     ASSERT_EQ(editorArguments.size(), 3);
     EXPECT_TRUE(editorArguments.contains(dir.filePath("a.png")));
     EXPECT_TRUE(editorArguments.contains(dir.filePath("b.png")));
-    EXPECT_EQ(editorArguments.filter(".tif").size(), 1) << "a picture without a file goes as a picture";
+    const QStringList temporary = editorArguments.filter(".tif");
+    ASSERT_EQ(temporary.size(), 1) << "a picture without a file goes as a picture";
+    EXPECT_FALSE(QFile::exists(temporary[0])) << "the edit deletes the file it made";
     // a.png went to the editor as well but was not saved again, so it must not count as changed.
     EXPECT_EQ(replaced(), (std::vector<std::string>{"Replaced:b.png:2"}));
     EXPECT_EQ(numbersStore().retouched, std::vector<CString>{b});
+}
+
+TEST_F(EditImages, APictureWithoutAFileIsReplacedWhenTheEditorSavesIt)
+{
+    editorSaves("*.tif*");
+    const CString a = addKept("a.png");
+    const CString inside = addInside("inside");
+    imageEvents.names.clear();
+
+    whenEditorHasRun();
+    document->EditImages({a, inside});
+
+    EXPECT_EQ(replaced(), (std::vector<std::string>{"Replaced:inside:2"}));
+    EXPECT_EQ(numbersStore().retouched, std::vector<CString>{inside});
+    const QStringList temporary = editorArguments.filter(".tif");
+    ASSERT_EQ(temporary.size(), 1);
+    EXPECT_FALSE(QFile::exists(temporary[0])) << "deleted although the editor saved it";
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.png"))) << "the job's own file stays";
+}
+
+TEST_F(EditImages, EachPictureTheEditorSavedIsReplacedOnce)
+{
+    editorSaves("*");
+    std::vector<CString> edited{addKept("a.png"), addKept("b.png"), addInside("inside")};
+    imageEvents.names.clear();
+
+    whenEditorHasRun();
+    document->EditImages({edited[0], edited[1], edited[2]});
+
+    // The order of the replacements is left open, so both sides are sorted.
+    std::vector<std::string> names = replaced();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Replaced:a.png:1", "Replaced:b.png:2", "Replaced:inside:3"}));
+    std::vector<CString> retouched = numbersStore().retouched;
+    std::sort(retouched.begin(), retouched.end());
+    std::sort(edited.begin(), edited.end());
+    EXPECT_EQ(retouched, edited);
 }
 
 TEST_F(EditImages, AMissingFileStopsEverythingWithMessage912)
